When a player presses play, the play routine can refuse the selection, do nothing, pass, or accept a play that never goes out because the turn is closed. None of these outcomes leaves a trace, and some look identical on screen. Make each outcome diagnosable from the log, with the cards and the play to beat where they matter. Routine lines should stay silent by default. A warning should show by default when a legal selection has no single reading, or when the number of cards leaving the hand differs from the number played. Game behaviour must not change.

PlaySelectedCards ends in several different ways, and today none of them says which one happened. The action buttons, the hand's mouse handling and the table clocks all call it, and it returns void, so a caller cannot tell either. When somebody asks why a press on play did nothing, the only evidence is what the screen happened to show.

The outcomes overlap on screen. A selection that AnalyzeCombination rejects and one that fails CanBeat both go through Refuse, which shows the same notice for both. An empty selection while leading simply returns. A legal combination whose g_nAnalyzedCount is not 1 brings Bank to the front and returns without any notice. A play made while the turn is closed returns just before the call to QueueOutgoingMessage, and Pass skips its frame in the same situation. These are different causes with different remedies, and the code already knows which one applies at the moment it returns.

There is also a quieter risk at the end of an accepted play. The comment at the top explains that RemovePlayedSlots finds the played slots by the raised test, not by the play itself. If an image does not lie above the rest line by then, its card is on the table and in the frame but stays in the hand. Nothing compares the number of cards played with the number removed, so that inconsistency would only surface later, as a hand that is too long.

The code already uses Qt, so I use a QLoggingCategory named cards.play and add no logging helper of my own. I declare it with QtInfoMsg as its threshold. That keeps qCDebug lines off until somebody enables the category through Qt's logging rules, while qCWarning lines show by default. A plain qDebug would print on every press in every run, which is too noisy for a routine that the player triggers constantly, and it could not be switched on separately.

I reserve warnings for two states that should not occur in a consistent client. The first is a combination that AnalyzeCombination accepts although g_nAnalyzedCount is not 1: the header says that the reading is empty in that case, so the two results disagree. The second is the count mismatch after RemovePlayedSlots. Everything else is ordinary play, including refusals and closed turns, so it stays at debug level.

For refusals, I pass the selection and a short reason into Refuse and do not log at both call sites. Refuse is already the one place both refusals share, so the line has the same shape for both and only the reason differs. The alternative is an enum of outcomes returned from PlaySelectedCards, but that would change a declaration in the header for the sake of diagnostics that no caller needs.

Two small helpers build the text. CardsForLog writes each card as rank:suit using CardRank and CardSuit, and FormerForLog describes s.former or says "leading" when its type is PatternInvalid. Pattern types appear as numbers, because I know of no function that names them and a private table of names here could drift from the enum. I call CardsForLog only after AnalyzeCombination has returned, because that function treats an invalid card value as a run-time failure, and the log must not get to such a card first. qCDebug also skips its arguments when the category is off, so no text is built in a normal run.

The position of the accepted line matters. It has to come before s.former.formerType is overwritten, otherwise FormerForLog would describe the new play as the one it had to beat. I therefore write it directly after the open-turn check and before QueueOutgoingMessage. The text says "accepted" and not "sent", since at that point the frame is not yet queued. In Pass the line comes after the queueing call and says "queued", with an else branch for the closed turn.

Take two raised cards with rank 5 and suits 1 and 2, forming a legal play of type T, while g_bTurnOpen is false. Under the present lines the routine builds the frame, sets NumSumClickUp to 0 and returns silently. Under the new lines it does the same work, and with the category enabled it also writes "play not sent, the turn is closed: type T cards 5:1 5:2". The player's view is identical, but the log now separates this case from a refusal.

For the mismatch, suppose ten cards are held, three are played, and none of the three images passes the raised test when the removal runs. Today the hand still holds ten cards and LayOutHandAgain carries on without comment. With the new check heldBefore is 10 and removed is 0, so the log shows "played 3 cards but removed 0 of the 10 held". In the normal case removed is 3, equal to order.count, and nothing is printed. I only report the mismatch: forcing the slots out would change the game's behaviour, and the right repair depends on why the images were misplaced.

The two extra HeldSlots calls only read the seat's count. A count above the 13 slots is a run-time failure in HeldSlots, but RemovePlayedSlots probably calls it on the same seat anyway, so I do not expect a new failure there. The debug lines do contain the local player's selected cards, which is another reason for leaving them off by default. They cover only what the player raised, not the rest of the hand.

A test should install a Qt message handler, enable cards.play, and check one line per outcome: the two refusal reasons, the empty lead, the pass with an open and a closed turn, and the play with an open and a closed turn. It should also check that an ordinary accepted play prints nothing under the default rules. The mismatch can probably be provoked by placing the seat's playY on or below g_nCardBaseTop, and that case should pin the warning's three numbers. The existing tests of queued frames, notices and hand layout should hold as they are, because no statement that affects them changes or moves.

@@ -3,10 +3,15 @@
  * image position, then AnalyzeCombination and CanBeat judge them against s.former. An accepted
  * play is queued as a frame, becomes s.former, is laid out on the table and leaves the hand.
  * RemovePlayedSlots finds the played slots by the same raised test, so it must run after
- * LayOutLocalPlay, while their images still lie above the rest line.
+ * LayOutLocalPlay, while their images still lie above the rest line. Each way PlaySelectedCards
+ * returns has a line in the "cards.play" logging category that says what was decided.
  */
 #include "cards/display/play_selected_cards.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "cards/card_picture.h"
@@ -27,6 +32,27 @@
 namespace cards {
 namespace {
 
+// What became of the raised cards, and why. The debug lines are off until the logging rules
+// enable "cards.play"; the warnings show by default.
+Q_LOGGING_CATEGORY(lcPlay, "cards.play", QtInfoMsg)
+
+// The cards for a log line, each as rank:suit, in the order given.
+QString CardsForLog(std::span<const CardValue> cards) {
+    QStringList pairs;
+    for (const CardValue card : cards) {
+        pairs << QStringLiteral("%1:%2").arg(int(CardRank(card))).arg(int(CardSuit(card)));
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The play to beat for a log line; there is none while leading.
+QString FormerForLog(const state::SharedState& s) {
+    if (s.former.formerType == PatternType::PatternInvalid) return QStringLiteral("leading");
+    return QStringLiteral("against type %1 of %2 cards")
+        .arg(int(s.former.formerType))
+        .arg(int(s.former.formerNum));
+}
+
 // The raised cards of the local hand, in slot order, with the images that show them.
 struct Selection {
     // The three fields run in parallel: entry i of cards and images describes the i-th raised slot
@@ -82,6 +108,9 @@
     if (s.g_bTurnOpen) {
         state::Frame frame = BuildPassFrame(s.custom[0].seat);
         connection::QueueOutgoingMessage(s, frame);
+        qCDebug(lcPlay) << "pass queued for seat" << int(s.custom[0].seat);
+    } else {
+        qCDebug(lcPlay) << "pass not sent, the turn is closed";
     }
     EndLocalTurn(c);
     // The buttons lose any hover or pressed look they had.
@@ -93,7 +122,10 @@
     }
 }
 
-void Refuse(client::Client& c) {
+// The player sees the same notice for every refusal; the reason goes to the log.
+void Refuse(client::Client& c, const Selection& selection, const char* reason) {
+    qCDebug(lcPlay).noquote() << "play refused, cards" << CardsForLog(selection.Cards())
+                              << FormerForLog(c.s) << "-" << reason;
     ShowIllegalPlayNotice(c);
     c.MainForm->Bank.zOrder(0);
 }
@@ -178,24 +210,32 @@
     const Selection selection = CollectSelection(c);
     if (selection.count == 0) {
         // An empty selection while leading does nothing; against a play it is a pass.
-        if (s.former.formerType != PatternType::PatternInvalid) Pass(c);
+        if (s.former.formerType != PatternType::PatternInvalid) {
+            Pass(c);
+        } else {
+            qCDebug(lcPlay) << "no card raised while leading, nothing to do";
+        }
         return;
     }
 
     PlayAnalysis analyzed;
     if (AnalyzeCombination(s.former.formerType, selection.Cards(), analyzed) ==
         PatternType::PatternInvalid) {
-        return Refuse(c);
+        return Refuse(c, selection, "no legal combination");
     }
     // Any analysis count other than one brings Bank to the front and sends nothing, without the
-    // illegal-play notice.
+    // illegal-play notice. The log alone tells of it.
     if (analyzed.g_nAnalyzedCount != 1) {
+        qCWarning(lcPlay).noquote() << "play dropped, a legal selection has"
+                                    << analyzed.g_nAnalyzedCount << "readings, cards"
+                                    << CardsForLog(selection.Cards()) << FormerForLog(s);
         form.Bank.zOrder(0);
         return;
     }
     // When leading, any legal combination is accepted without a comparison.
     const bool leading = s.former.formerType == PatternType::PatternInvalid;
-    if (!leading && !CanBeat(analyzed, s.former)) return Refuse(c);
+    if (!leading && !CanBeat(analyzed, s.former))
+        return Refuse(c, selection, "does not beat the play on the table");
 
     s.g_nCountdown = s.g_nTurnSeconds;
     // The turn ends before the open-turn check, so a play made while the turn is closed still
@@ -209,7 +249,16 @@
     state::Frame frame =
         BuildPlayFrame(s.custom[0].seat, analyzed.type, std::span(played).first(order.count));
     s.NumSumClickUp = 0;
-    if (!s.g_bTurnOpen) return;
+    if (!s.g_bTurnOpen) {
+        qCDebug(lcPlay).noquote() << "play not sent, the turn is closed: type"
+                                  << int(analyzed.type) << "cards"
+                                  << CardsForLog(std::span(played).first(order.count));
+        return;
+    }
+    // Logged before s.former is replaced, so the line names the play that was beaten.
+    qCDebug(lcPlay).noquote() << "play accepted: type" << int(analyzed.type) << "cards"
+                              << CardsForLog(std::span(played).first(order.count))
+                              << FormerForLog(s);
 
     connection::QueueOutgoingMessage(s, frame);
     // The accepted play becomes the one the next player must beat.
@@ -218,7 +267,14 @@
     HideIllegalPlayNotice(c);
 
     LayOutLocalPlay(c, selection, order);
+    const std::size_t heldBefore = HeldSlots(s.custom[0]);
     RemovePlayedSlots(c);
+    // The removal goes by where the images lie, not by the play, so the two counts can differ.
+    const std::size_t removed = heldBefore - HeldSlots(s.custom[0]);
+    if (removed != order.count) {
+        qCWarning(lcPlay) << "played" << order.count << "cards but removed" << removed << "of the"
+                          << heldBefore << "held";
+    }
     LayOutHandAgain(c);
     // An empty hand after the play earns the local seat the next place badge.
     if (s.custom[0].count == 0) AwardFinishingBadge(c, 0);
